When a swipe test case fails, the output is hard to read. The parameterized swipe cases have no readable printed value, and the table of drag-end swipes reports the swipe type as a bare number. Failure output should give the swipe type by name, and for a parameterized case also its stroke and what was expected, so that a failure can be understood without decoding values by hand.

SwipeCase is a plain struct of a name, a swipe type, two points, the expected log line and the completes flag, and it has no printer. GoogleTest prints the parameter of a failing parameterized test after "where GetParam() =", and for a type that it cannot print it falls back to a dump of the object's bytes. That dump contains pointer values and raw floats, so it says nothing useful about the stroke. The drag-end table has a milder form of the same problem: its message streams static_cast<int>(c.type), so the reader gets a number and has to look up the enum.

That number is also easy to misread. In SwipeDetection the value 4 is AnyDirection, while in NewSwipeDetection 4 is LeftAndRight and AnyDirection is 5. Someone who goes from one detector's failure to the other's can easily pick the wrong direction. Printing the enumerator's name removes that risk, so I want one NameOf overload for each of the two enums. The name NameOf also matches the convention that CaseName.h describes for turning a value into text.

For SwipeCase I choose a PrintTo function next to the struct, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. The alternative is to stream a message into the individual expectations, but that would have to be repeated for each one, and the line with GetParam() would still show bytes. PrintTo gives the type, both points, the expected log line and whether a completion is expected. An empty logged string needs its own wording, since a pair of empty quotes could be taken for a blank line that was expected, so it prints as "no log line".

Take a SwipeLeft stroke from (500, 500) to (421, 500) that should log nothing and complete nothing. Today its parameter prints as bytes. With the printer it reads: SwipeLeft from (500, 500) to (421, 500), expecting no log line and no completion. In the drag-end table, an AnyDirection row with the movement {100, 100} now gives "type 5, movement 100, 100" when it fails, and will give "AnyDirection, movement 100, 100". The movement part of that message is useful as it is and keeps its form.

Both switches list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a type added later. The return after each switch still covers a value outside the enum. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. What the tests compare stays the same: the EXPECT_EQ on raised keeps both operands, and the fields of SwipeCase are untouched, so its rows still initialize as they do now. No separate test is needed for text that appears in failure output and in GoogleTest's listing of parameters.

@@ -5,6 +5,7 @@
 // real touches through the frame, as it polls them at fixed steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,46 @@
     const char* logged;  // empty: nothing
     bool completes;
 };
+
+// The swipe types by name, for the failure messages: the two detectors number theirs differently,
+// so 4 is AnyDirection in one and LeftAndRight in the other.
+const char* NameOf(Swipe type)
+{
+    switch (type) {
+    case Swipe::SwipeLeft: return "SwipeLeft";
+    case Swipe::SwipeRight: return "SwipeRight";
+    case Swipe::SwipeUp: return "SwipeUp";
+    case Swipe::SwipeDown: return "SwipeDown";
+    case Swipe::AnyDirection: return "AnyDirection";
+    }
+    return "unknown swipe type";
+}
+
+const char* NameOf(NewSwipeDetection::SwipeType type)
+{
+    using Type = NewSwipeDetection::SwipeType;
+    switch (type) {
+    case Type::SwipeLeft: return "SwipeLeft";
+    case Type::SwipeRight: return "SwipeRight";
+    case Type::SwipeUp: return "SwipeUp";
+    case Type::SwipeDown: return "SwipeDown";
+    case Type::LeftAndRight: return "LeftAndRight";
+    case Type::AnyDirection: return "AnyDirection";
+    }
+    return "unknown swipe type";
+}
+
+// GoogleTest prints a failing case through this; without it the case is a dump of its bytes.
+void PrintTo(const SwipeCase& c, std::ostream* out)
+{
+    *out << NameOf(c.type) << " from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+         << "), expecting ";
+    if (*c.logged)
+        *out << '"' << c.logged << '"';
+    else
+        *out << "no log line";
+    *out << (c.completes ? " and a completion" : " and no completion");
+}
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
@@ -198,8 +239,7 @@
         event.pressPosition = {540, 960};
         event.position = event.pressPosition + c.movement;
         detector.ItemDraggedEnd(event);
-        EXPECT_EQ(raised, c.raised) << "type " << static_cast<int>(c.type) << ", movement " << c.movement.x << ", "
-                                    << c.movement.y;
+        EXPECT_EQ(raised, c.raised) << NameOf(c.type) << ", movement " << c.movement.x << ", " << c.movement.y;
     }
 }
 
